The sample keeps drawing with the picture size it read when the preview started. If the capture size or colour mode changes while the preview runs, for example through the stream format dialog, the picture comes out scrambled or stops until someone chooses Restart preview.

The preview should carry on correctly in the new format without user action. While a settings dialog is still open, the picture may pause, provided the status line says so. Frames left over from a stopped preview should not be drawn or counted. An unchanged format should not cause a restart.

The sample owns the buffer that the library fills. startPreview asks for 24-bit colour, reads Orvane_Width and Orvane_Height once, and sizes g_app.frame from those two values. From then on g_app.frameWidth and g_app.frameHeight describe the buffer until the next call to startPreview. Nothing in the ORVANE_WM_FRAME branch checks whether they still match what the session delivers, so it counts the frame and draws it.

That assumption breaks as soon as the format changes under a running preview. openDialog only looks at a zero result, for which it fetches the last error, and a successful dialog leads to no further action. Orvane_SetCameraDlg sits behind the stream format entry, so it can probably change the capture size, the colour mode or both. A replacement camera with another sensor size would probably have the same effect.

Take a preview started at 640x480. The stride is 1920 bytes and the buffer has 921600 bytes. If the session then switches to 320x240, the library writes rows of 960 bytes, 230400 bytes in total. Read as 640 pixels wide, each drawn row holds two real rows side by side. The new data covers only the lowest 120 of the 480 rows, and stale pixels remain above it. With the new check, 320 differs from 640, so that frame is not drawn. The preview restarts with a buffer of 230400 bytes, and the next frame is drawn correctly.

The opposite direction fails differently. At 1280x960 a frame needs 3686400 bytes, which does not fit into 921600. The library probably reports that as ORVANE_ERR_MEMORY, which is 5, and the comment in the error branch already names 5 as acquisition trouble. Good frame messages may therefore never arrive after such a change, and the error branch has to look for a changed format as well. I still record the error first, so the status line loses no information.

For the comparison I use Orvane_Width, Orvane_Height and Orvane_GetColorMode, which are the session's own getters. The frame message also carries an OrvaneFrameInfo pointer with the size and the bits per pixel. However, the header does not say how long that record stays valid once a preview has stopped. The getters avoid that question, and the header allows them from any thread. They also give the same kind of answer that startPreview stored, so I compare like with like.

The colour mode needs its own field, because a change from 24 to 8 bits at the same size scrambles the picture just as badly. I store what Orvane_GetColorMode reports after the request for 24 bits, and not the constant 24. If a camera refuses that request, a comparison with 24 would fail on every frame and restart the preview endlessly. With the reported value, one restart is enough to make both sides equal again.

A width or height of zero must not count as a new format. The session probably reports that when its camera has been unplugged, and a restart at that moment would end the preview with an empty buffer. I therefore treat a missing size as unchanged and leave the preview alone. A preview that is not running also counts as unchanged, because nobody is writing to the buffer and its content still matches the stored size.

The harder question is what to do while a settings dialog is open. Its modal loop keeps dispatching messages to this window, so a frame can reveal the change before the user has finished. A restart at that point would set the colour mode back to 24 bits underneath the dialog. The simplest alternative is to stop the preview before the dialog opens and start it again afterwards, but then the live picture disappears even when the user changes nothing. I prefer to keep the preview running and postpone only the restart. A modal dialog disables its owner, so IsWindowEnabled on the main window tells me whether one is open, and no extra state is needed.

During that pause the window shows its last picture, and the status line explains why it does not move. If the window has to be repainted in the meantime, paintFrame would read the buffer with the old size, so it paints black instead. Once the dialog returns, openDialog checks the format whatever the result was, because a dialog may apply a change before it is cancelled. The check comes after the error has been fetched and shown, so a message about a failed restart is not overwritten.

A successful restart calls showCounts at once, because otherwise the status line would show the old size until the next periodic update. If the restart fails, the buffer has already been cleared, but the old picture is still on the window. I invalidate the window in that case, so that it does not look like a live image.

Restarts now happen without the user asking, so messages from the previous preview deserve attention. A leftover ORVANE_WM_FRAME would draw the freshly cleared buffer as a black picture and raise framesDrawn. That counter also matters to a script, because the header of the program ties its exit code to it. stopPreview therefore removes the queued frame messages after Orvane_StopPreview and keeps any error code that they carry in g_app.lastError.

A test with a substitute library should start at 640x480, switch to 320x240 and expect one restart with a buffer of 230400 bytes. It should repeat this for a larger size announced only by error 5, and for a changed colour mode at the same size. It should also confirm that a cancelled dialog without changes causes no restart, that a size of zero causes none, and that a change made during a dialog waits until that dialog has closed.

@@ -50,6 +50,7 @@
     std::vector<uint8_t> frame;  // 24-bit, bottom row first: a bottom-up DIB's layout
     int frameWidth = 0;
     int frameHeight = 0;
+    int frameColorMode = 0;  // as the session reported it when the preview was started
     long framesDrawn = 0;
     int lastError = 0;
     bool previewing = false;
@@ -83,7 +84,15 @@
 }
 
 void stopPreview() {
-    if (g_app.camera != 0 && g_app.previewing) Orvane_StopPreview(g_app.camera);
+    if (g_app.camera != 0 && g_app.previewing) {
+        Orvane_StopPreview(g_app.camera);
+        // Messages still queued tell of frames of the preview that has just ended: drawn later,
+        // they would show and count a buffer that no frame was copied into yet.
+        MSG old;
+        while (PeekMessageA(&old, g_app.window, ORVANE_WM_FRAME, ORVANE_WM_FRAME, PM_REMOVE)) {
+            if (old.lParam != 0) g_app.lastError = static_cast<int>(old.lParam);
+        }
+    }
     g_app.previewing = false;
 }
 
@@ -96,6 +105,7 @@
     Orvane_SetColorMode(g_app.camera, 24);
     g_app.frameWidth = Orvane_Width(g_app.camera);
     g_app.frameHeight = Orvane_Height(g_app.camera);
+    g_app.frameColorMode = Orvane_GetColorMode(g_app.camera);
     const size_t stride = (static_cast<size_t>(g_app.frameWidth) * 3 + 3) & ~static_cast<size_t>(3);
     g_app.frame.assign(stride * static_cast<size_t>(g_app.frameHeight), 0);
     if (g_app.frame.empty()) return false;
@@ -105,6 +115,34 @@
     return g_app.previewing;
 }
 
+// True when the running preview was started for another picture size or colour mode than the
+// session has now: the frame buffer is then filled in a layout it was not made for. A session
+// that reports no size (its camera is gone) counts as unchanged.
+bool captureLayoutChanged() {
+    if (g_app.camera == 0 || !g_app.previewing) return false;
+    const int width = Orvane_Width(g_app.camera);
+    const int height = Orvane_Height(g_app.camera);
+    if (width <= 0 || height <= 0) return false;
+    return width != g_app.frameWidth || height != g_app.frameHeight ||
+           Orvane_GetColorMode(g_app.camera) != g_app.frameColorMode;
+}
+
+// Restarts the preview when its layout is out of date; returns whether it was.
+bool followCaptureLayout() {
+    if (!captureLayoutChanged()) return false;
+    // A modal settings dialog disables this window. The restart sets the colour mode, so it
+    // waits until the dialog is done with the format; openDialog comes back here then.
+    if (!IsWindowEnabled(g_app.window)) {
+        setStatus("format changed: the preview resumes when the dialog is closed");
+        return true;
+    }
+    if (startPreview())
+        showCounts();
+    else
+        InvalidateRect(g_app.window, nullptr, FALSE);  // the old picture is no longer live
+    return true;
+}
+
 RECT previewArea(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -114,7 +152,7 @@
 }
 
 void paintFrame(HDC dc, const RECT& area) {
-    if (g_app.frame.empty() || g_app.frameWidth <= 0) {
+    if (g_app.frame.empty() || g_app.frameWidth <= 0 || captureLayoutChanged()) {
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
@@ -220,6 +258,8 @@
         g_app.lastError = Orvane_GetLastError(g_app.camera);
         showCounts();
     }
+    // Whatever the result: a dialog may have applied a format before it was cancelled.
+    followCaptureLayout();
 }
 
 HMENU makeMenu() {
@@ -280,6 +320,8 @@
                 if (PeekMessageA(&newer, hwnd, ORVANE_WM_FRAME, ORVANE_WM_FRAME, PM_NOREMOVE) &&
                     newer.lParam == 0)
                     return 0;
+                // A frame in another layout than the buffer's cannot be drawn.
+                if (followCaptureLayout()) return 0;
                 ++g_app.framesDrawn;
                 const RECT area = previewArea(hwnd);
                 HDC dc = GetDC(hwnd);
@@ -289,6 +331,8 @@
             } else {
                 g_app.lastError = static_cast<int>(lParam);  // 5 or 13: acquisition trouble
                 showCounts();
+                // Frames that have outgrown the buffer may be announced only by an error.
+                followCaptureLayout();
             }
             return 0;
         case ORVANE_WM_ERROR:
